The dendrogram comparison with the plain O(n^3) algorithm runs only with centred, signed Pearson, unit column weights and all leaves enabled. A build that dropped one of the other settings on its way to the distances would still pass that comparison. Extend it to uncentred and absolute Pearson, to unequal and excluded column weights, and to disabled leaves, for average, complete and single linkage. Also add small hand-checkable cases in which centring, the absolute option or an excluded column decides which pair merges first. The existing comparison must stay as strict as it is.

The agreement test is the strongest check on the merges, because plainClustering searches all pairs at every step and shares none of the build's shortcuts. However, it calls buildDendrogram with centered true, absolute false and unitWeights(7), and it never disables a leaf. For the other settings, this comparison says nothing.

The gap matters because these arguments have to travel from buildDendrogram into the pairwise distances. If the build passed a fixed true for centered, or replaced the column weights with ones, the comparison would still succeed, since those are exactly the values it uses today. A user who chose absolute correlation would then get a plausible but wrong tree.

plainClustering already accepts a DistanceParams, so centring, absolute correlation and column weights need no change inside it. The caller only has to request the parameters with the same values that it gives to the build. The distance function then applies them pair by pair.

Disabled leaves are different. The plain code starts with every entry of live true and always performs n - 1 steps. It would therefore merge a disabled leaf at its real distance, whereas the program treats a disabled slot as lying at 65535 from everything. The reference has to learn about these leaves before the two sides can be compared.

I could write 65535 into the reference matrix for every disabled pair. That imitates the program's representation, and it brings many equal distances into the last merges, so the comparison would rest on how those ties are broken. I prefer to mark disabled leaves as dead from the start and to shorten the run accordingly. The reference then describes the clustering of the enabled leaves alone, which is the meaningful part.

For example, take 24 leaves with 0, 7, 8 and 23 disabled. The present plainClustering has no way to be told this and produces 23 merges over all 24 leaves. With the disabled list it produces 19 merges over the 20 enabled leaves. The build still forms 23 branches, so the test compares the first 19 with the reference and expects similarity 0 for the remaining four. Leaves 0 and 23 exercise both ends of the slot range, and 7 and 8 are neighbours.

The new disabled parameter defaults to an empty list, which leaves every entry of live true and gives n - 1 steps as before. The comparison of children and similarity moves into a helper, so that the old and new cases share it. The old test keeps its measures, linkages, seeds and profiles, and a failure still reports the measure, linkage, seed and merge.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Each calling test therefore checks HasFatalFailure after the call and stops, which keeps today's behaviour of ending at the first wrong merge. SCOPED_TRACE carries the loop values into the messages, so the helper needs no extra parameters for reporting.

Comparing against the reference has one weakness. Both sides obtain their parameters through the forest, because the test asks distanceParams for them and the build probably does the same. If distanceParams itself lost the absolute flag, both sides could be wrong together. Small cases with a literal expected pair close that hole, because the answer can be worked out by hand.

For centring I use the profiles 1, 2, 3 and 10, 11, 12 and 1, 2, 4. The centred correlation of the first two is 1, and either of them with the third gives about 0.982, so leaves 0 and 1 merge first. Without centring, leaves 0 and 1 give about 0.951 while leaves 0 and 2 give about 0.991, so leaves 0 and 2 merge first. A build that ignored the flag would fail one of the two expectations.

For the absolute option, the profiles 1, 2, 3 and 3, 2, 1 and 1, 3, 2 give correlations of -1, 0.5 and -0.5 for the pairs 0-1, 0-2 and 1-2. Signed correlation joins 0 with 2, and absolute correlation joins 0 with 1. For column weights I use Euclidean distance on the points (0, 0), (1, 9) and (4, 1). With both columns, the squared differences are 82, 17 and 73, so 0 and 2 merge first. With the second column excluded they are 1, 16 and 9, so 0 and 1 merge first.

The random cases need some care with ties. When missing cells leave a pair only two shared columns, centred Pearson gives exactly 1 or -1. A correlation of -1 puts an enabled pair at 65535, level with the disabled leaves. Twelve columns make so little overlap very unlikely at a missing rate of 0.1, so I use twelve instead of the seven of the old test. The column weights include 2, 0.5 and -1, which covers a heavier, a lighter and an excluded column.

I run the Pearson options only with Pearson, since centring and the absolute value are documented as Pearson settings and repeating them for Euclidean and Manhattan would add runs without adding a check. Column weights and disabled leaves concern every measure, so those cases run over the same three measures as the old test. I leave out the centroid and 1by1 linkages, because their merge rules are not those of the plain search and plainClustering has no branch for them.

The result should pin down three things: each option reaches the distances that drive the merges, disabled leaves do not disturb the merges of the enabled ones, and the options change a tree in the direction that arithmetic predicts. No production code has to change. The comments at the top of the file and above plainClustering need to mention the wider coverage and the treatment of disabled leaves.

@@ -1,6 +1,7 @@
 // Agglomerative runs: tie rules, linkages, arrangements, the 1by1 rule,
 // disabled leaves, cancel and memory failures, and agreement with a plain
-// O(n^3) implementation.
+// O(n^3) implementation, also with the Pearson options, column weights and
+// disabled leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,32 @@
         EXPECT_EQ(f->m_pNodes[8 + 6]->m_fSimilarity, 0.0f);
         // A root over disabled leaves is itself disabled.
         EXPECT_FALSE(f->root()->m_bEnabled);
+    }
+}
+
+// Leaves 0 and 1 differ by a constant, so their centred correlation is 1 and they merge first.
+// Uncentred, 0 and 2 are closer: about 0.991 against 0.951 for 0 and 1.
+TEST(Dendrogram, CentringDecidesTheFirstPearsonMerge)
+{
+    Profiles p = profilesOf({{1, 2, 3}, {10, 11, 12}, {1, 2, 4}});
+    for (bool centered : {true, false}) {
+        auto f = forestOver(p);
+        ASSERT_TRUE(buildDendrogram(*f, kLinkageAverage, kKeepRightChildRedder, centered, false, unitWeights(3)));
+        const Sets expected = centered ? Sets{{0}, {1}} : Sets{{0}, {2}};
+        EXPECT_EQ(childSets(f->m_pNodes[3]), expected) << "centered " << centered;
+    }
+}
+
+// The correlations are -1 for leaves 0 and 1, 0.5 for 0 and 2 and -0.5 for 1 and 2, so only |r|
+// brings the two opposite profiles together first.
+TEST(Dendrogram, AbsolutePearsonJoinsOppositeProfilesFirst)
+{
+    Profiles p = profilesOf({{1, 2, 3}, {3, 2, 1}, {1, 3, 2}});
+    for (bool absolute : {false, true}) {
+        auto f = forestOver(p);
+        ASSERT_TRUE(buildDendrogram(*f, kLinkageAverage, kKeepRightChildRedder, true, absolute, unitWeights(3)));
+        const Sets expected = absolute ? Sets{{0}, {1}} : Sets{{0}, {2}};
+        EXPECT_EQ(childSets(f->m_pNodes[3]), expected) << "absolute " << absolute;
     }
 }
 
@@ -207,6 +234,22 @@
     EXPECT_EQ(n->m_nSize, 2);
 }
 
+// Over both columns the squared differences are 82 (0-1), 17 (0-2) and 73 (1-2); over the first
+// column alone they are 1, 16 and 9.
+TEST(Dendrogram, ExcludedColumnDoesNotCountInTheFirstMerge)
+{
+    Profiles p = profilesOf({{0, 0}, {1, 9}, {4, 1}});
+    for (bool excluded : {false, true}) {
+        std::vector<float> columnWeights = unitWeights(2);
+        if (excluded)
+            columnWeights[1] = -1.0f;
+        auto f = forestOver(p, kMeasureEuclidean);
+        ASSERT_TRUE(buildDendrogram(*f, kLinkageAverage, kKeepRightChildRedder, true, false, columnWeights));
+        const Sets expected = excluded ? Sets{{0}, {1}} : Sets{{0}, {2}};
+        EXPECT_EQ(childSets(f->m_pNodes[3]), expected) << "excluded " << excluded;
+    }
+}
+
 // ---- a plain O(n^3) implementation: all pairs searched at every merge,
 // ties to the largest row, then the largest column ----
 struct Merge {
@@ -217,8 +260,10 @@
 
 // Keeps a full symmetric matrix of rounded distances and, at each step, scans every pair of live
 // slots for the smallest distance. The merged cluster stays in the larger slot a, slot b dies, and
-// a's row gets the linkage update, rounded the same way as the build.
-std::vector<Merge> plainClustering(Profiles& p, int linkage, const DistanceParams& params, DistanceFn fn)
+// a's row gets the linkage update, rounded the same way as the build. The slots of disabled leaves
+// are dead from the start, so the result holds only the merges of the enabled leaves.
+std::vector<Merge> plainClustering(Profiles& p, int linkage, const DistanceParams& params, DistanceFn fn,
+                                   const std::vector<int>& disabled = {})
 {
     const int n = p.n;
     std::vector<std::vector<unsigned short>> d(static_cast<size_t>(n), std::vector<unsigned short>(static_cast<size_t>(n)));
@@ -227,10 +272,13 @@
             d[i][j] = d[j][i] = roundDistance(fn(p.row(i), p.weightRow(i), p.row(j), p.weightRow(j), params));
     std::vector<std::vector<int>> members(static_cast<size_t>(n));
     std::vector<bool> live(static_cast<size_t>(n), true);
+    for (int k : disabled)
+        live[k] = false;
     for (int k = 0; k < n; ++k)
         members[k] = {k};
     std::vector<Merge> merges;
-    for (int step = 0; step < n - 1; ++step) {
+    const int steps = n - 1 - static_cast<int>(disabled.size());
+    for (int step = 0; step < steps; ++step) {
         int a = -1, b = -1;
         // Starting at 65535 and comparing with <= means a pair is found even when every distance
         // is 65535. Among equal values, the scan keeps the last pair, which has the largest row
@@ -264,6 +312,40 @@
     return merges;
 }
 
+// What a compared run uses besides its measure and linkage.
+struct RunOptions {
+    const char* name;
+    bool centered;
+    bool absolute;
+    std::vector<float> columnWeights;
+    std::vector<int> disabled;  // distinct leaf indices
+};
+
+// Builds the tree with the options and compares the merges of the enabled leaves, which come
+// first, with the plain run. The merges after them bring in the disabled leaves at similarity 0.
+void expectPlainMerges(Profiles& p, int measure, int linkage, const RunOptions& o)
+{
+    SCOPED_TRACE(o.name);
+    auto f = forestOver(p, measure);
+    for (int k : o.disabled)
+        f->m_pOrgNodes[static_cast<size_t>(k)]->m_bEnabled = 0;
+    ASSERT_TRUE(buildDendrogram(*f, linkage, kKeepRightChildRedder, o.centered, o.absolute, o.columnWeights));
+    const auto expected =
+        plainClustering(p, linkage, f->distanceParams(o.columnWeights.data(), o.centered, o.absolute),
+                        f->m_pDistance, o.disabled);
+    const int compared = static_cast<int>(expected.size());
+    ASSERT_EQ(compared, p.n - 1 - static_cast<int>(o.disabled.size()));
+    for (int k = 0; k < p.n - 1; ++k) {
+        const CNode* b = f->m_pNodes[static_cast<size_t>(p.n + k)];
+        if (k >= compared) {
+            EXPECT_EQ(b->m_fSimilarity, 0.0f) << "merge " << k;
+            continue;
+        }
+        ASSERT_EQ(childSets(b), expected[k].children) << "merge " << k;
+        EXPECT_FLOAT_EQ(b->m_fSimilarity, similarityOf(expected[k].distance)) << "merge " << k;
+    }
+}
+
 // Nine measure and linkage pairs with four seeds each. The plain run uses the forest's own
 // distance function and parameters, so both sides start from identical rounded distances and every
 // merge's leaves and similarity must match.
@@ -274,18 +356,54 @@
             for (unsigned seed = 1; seed <= 4; ++seed) {
                 // Odd seeds pass 0.1 as the last argument and even seeds pass 0.0.
                 Profiles p = randomProfiles(40, 7, seed * 31 + measure, seed % 2 ? 0.1 : 0.0);
-                auto f = forestOver(p, measure);
-                const std::vector<float> weights = unitWeights(7);
-                ASSERT_TRUE(buildDendrogram(*f, linkage, kKeepRightChildRedder, true, false, weights));
-                const auto expected =
-                    plainClustering(p, linkage, f->distanceParams(weights.data(), true, false), f->m_pDistance);
-                for (int k = 0; k < p.n - 1; ++k) {
-                    const CNode* b = f->m_pNodes[static_cast<size_t>(p.n + k)];
-                    ASSERT_EQ(childSets(b), expected[k].children)
-                        << "measure " << measure << " linkage " << linkage << " seed " << seed << " merge " << k;
-                    EXPECT_FLOAT_EQ(b->m_fSimilarity, similarityOf(expected[k].distance));
+                SCOPED_TRACE(testing::Message()
+                             << "measure " << measure << " linkage " << linkage << " seed " << seed);
+                expectPlainMerges(p, measure, linkage, {"default options", true, false, unitWeights(7), {}});
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+// Twelve columns here and in the next test: with missing cells, a pair sharing only two columns
+// would correlate at exactly 1 or -1 and bring in ties.
+TEST(Dendrogram, PearsonOptionsAgreeWithThePlainAlgorithm)
+{
+    const std::vector<float> unit = unitWeights(12);
+    const std::vector<RunOptions> cases = {{"uncentred", false, false, unit, {}},
+                                           {"absolute", true, true, unit, {}},
+                                           {"uncentred absolute", false, true, unit, {}}};
+    for (const RunOptions& o : cases)
+        for (int linkage : {kLinkageAverage, kLinkageComplete, kLinkageSingle})
+            for (unsigned seed = 1; seed <= 2; ++seed) {
+                Profiles p = randomProfiles(24, 12, seed * 17, seed % 2 ? 0.1 : 0.0);
+                SCOPED_TRACE(testing::Message() << "linkage " << linkage << " seed " << seed);
+                expectPlainMerges(p, kMeasurePearson, linkage, o);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+TEST(Dendrogram, ColumnWeightsAndDisabledLeavesAgreeWithThePlainAlgorithm)
+{
+    // A heavier, an excluded and a lighter column among unit weights.
+    std::vector<float> weighted = unitWeights(12);
+    weighted[1] = 2.0f;
+    weighted[4] = -1.0f;
+    weighted[9] = 0.5f;
+    // The disabled leaves are the first, the last and two neighbours.
+    const std::vector<RunOptions> cases = {{"column weights", true, false, weighted, {}},
+                                           {"disabled leaves", true, false, unitWeights(12), {0, 7, 8, 23}}};
+    for (const RunOptions& o : cases)
+        for (int measure : {kMeasurePearson, kMeasureEuclidean, kMeasureManhattan})
+            for (int linkage : {kLinkageAverage, kLinkageComplete, kLinkageSingle})
+                for (unsigned seed = 1; seed <= 2; ++seed) {
+                    Profiles p = randomProfiles(24, 12, seed * 23 + measure, seed % 2 ? 0.1 : 0.0);
+                    SCOPED_TRACE(testing::Message()
+                                 << "measure " << measure << " linkage " << linkage << " seed " << seed);
+                    expectPlainMerges(p, measure, linkage, o);
+                    if (HasFatalFailure())
+                        return;
                 }
-            }
 }
 
 TEST(Dendrogram, TreeInvariantsForEveryLinkageAndArrangement)
